Southern branch accounts can lose a service message in one language. When a gold service sends its ordinary message in both Arabic and English but its southern message in Arabic alone, the southern list of gold types ends up with no English message for that service, although a usable English text was sent. When both messages are given per language, a language for which the southern message has no text should show the ordinary text instead. Languages that the southern message does cover must keep showing the southern text, and the ordinary list must not change.

For the southern list, `typesWithServices` goes through the services of each type and looks at `messageSouth`. If that value is neither undefined nor null, it is inserted under `message`, and the ordinary value is overwritten as a whole. The check is on the complete value, so it cannot tell a southern message with both languages from one that has only Arabic. `OptionItem::message` is an optional `LocalizedText`, which is a map with entries such as "ar" and "en", so a message can well be present but incomplete.

Take a service with `message` {"ar": "A", "en": "E"} and `messageSouth` {"ar": "S"}. Under the present lines the southern copy gets `message` {"ar": "S"}, and "E" is gone before `OptionItem::listFromJson` runs. An English-speaking customer of a southern branch then probably sees an empty message. With the new lines the southern copy gets {"ar": "S", "en": "E"}: the Arabic text is southern, and the English text is the ordinary one.

The existing code already states the rule I want, only at a coarser level: a service without a southern message, or with a null one, keeps its ordinary `message`. I apply the same rule to each language. When both values are objects, I start from the ordinary map and insert the southern entries over it. I move this into a helper, `withSouthMessage`, which takes one service and returns it with the right message. The loop in `typesWithServices` then only collects the results, and the precedence rules sit together in one function.

One alternative is to leave the raw JSON alone and combine the two lists after `OptionItem` has parsed them. That does not work well, because `OptionItem` has no field for `messageSouth`, so the southern text would already be lost. Another is a fallback wherever the message is displayed, but that code would need both lists and would have to match their services. The merge belongs on the raw JSON, where both messages are still side by side in the same object.

Only text entries of the southern map replace ordinary ones. With `messageSouth` {"ar": "S", "en": null} and the same ordinary message, the present lines pass the null on, and the readers of text maps keep only text entries, so English would probably be missing again. The new lines skip the null and keep "E". An empty southern map likewise leaves the ordinary message in place, since it has no text for any language. An empty string is still a text, so it replaces the ordinary entry. I treat it as something the server chose to send.

If either message is not an object, there are no entries on both sides to combine, and the southern value replaces the ordinary one whole, as it does today. A southern message sent as plain text therefore still wins completely over an ordinary map. A service that has `messageSouth` but no `message` also gets the southern value unchanged. For undefined and null the helper returns the service untouched, which matches the present condition.

The ordinary list is not affected, because the helper is called only inside the `south` branch. The two calls in `GoldConfig::fromJson` keep their arguments, and both lists still come from the same source array in the same order. The services are JSON values that are copied before they change, so merging a message for the south cannot leak into the other list or into the top-level services that several types may share. I also extend the comments to say that the messages are combined by language, since "stands in for" alone would suggest that the whole message is replaced.

A test should parse a configuration with the Arabic-only southern message and check both languages in `southGoldTypes`, and check that `goldTypes` still holds "A" and "E". It should do this once with services on the type itself and once with the top-level services, because both reach the same loop. Further cases should cover a null language entry, a southern message with both languages, a plain text southern message, and a service without `messageSouth`.

@@ -3,7 +3,8 @@
  * wallet back to JSON. Each reader fetches members with json::at and passes them to a typed
  * reader, so the fields stay optional. The configuration is the one reader that reshapes its input
  * first: services are merged into the gold types before OptionItem parses them, once for the
- * ordinary list and once for the southern one.
+ * ordinary list and once for the southern one. In the southern list the messages are combined
+ * language by language, so a partly translated southern message does not hide the ordinary text.
  */
 #include "gold_config.h"
 
@@ -18,8 +19,34 @@
 
 using json::at;
 
+// The service with its "messageSouth" standing in for its "message". Two
+// language maps are combined: a language without a southern text keeps the
+// ordinary one.
+QJsonObject withSouthMessage(QJsonObject service)
+{
+    QJsonValue south = at(service, "messageSouth");
+    // A service without a southern message, or with a null one, keeps its ordinary "message".
+    if (south.isUndefined() || south.isNull())
+        return service;
+    const QJsonValue ordinary = at(service, "message");
+    // Any other pair of shapes has no languages to combine; the southern value then replaces the
+    // ordinary one whole.
+    if (ordinary.isObject() && south.isObject()) {
+        QJsonObject merged = ordinary.toObject();
+        const QJsonObject southTexts = south.toObject();
+        for (auto it = southTexts.begin(); it != southTexts.end(); ++it) {
+            // A null or otherwise non-text entry counts as a language left out.
+            if (it.value().isString())
+                merged.insert(it.key(), it.value());
+        }
+        south = merged;
+    }
+    service.insert(QStringLiteral("message"), south);
+    return service;
+}
+
 // Each type as sent, with the top-level services where it has none; for
-// the south, each service's "messageSouth" stands in for its "message".
+// the south, each service carries its southern message (withSouthMessage).
 QJsonArray typesWithServices(const QJsonArray &types, const QJsonValue &topServices, bool south)
 {
     // Works on raw JSON, so the OptionItem parsing that follows sees every type as if it had been
@@ -37,15 +64,8 @@
             services = topServices;
         if (south && services.isArray()) {
             QJsonArray copied;
-            for (const QJsonValue &s : services.toArray()) {
-                QJsonObject service = s.toObject();
-                const QJsonValue southMessage = service.value(QLatin1String("messageSouth"));
-                // A service without a southern message, or with a null one, keeps its ordinary
-                // "message".
-                if (!southMessage.isUndefined() && !southMessage.isNull())
-                    service.insert(QStringLiteral("message"), southMessage);
-                copied.append(service);
-            }
+            for (const QJsonValue &s : services.toArray())
+                copied.append(withSouthMessage(s.toObject()));
             services = copied;
         }
         // When neither the type nor the top level has a list, the type is passed on just as it was
@@ -68,7 +88,8 @@
     if (types.isArray()) {
         const QJsonValue top = at(obj, "services");
         // Both lists come from the same source array and keep its order; they differ only in the
-        // service messages.
+        // service messages, and there only in the languages that have a southern text when both
+        // messages are language maps.
         c.goldTypes = OptionItem::listFromJson(typesWithServices(types.toArray(), top, false));
         c.southGoldTypes = OptionItem::listFromJson(typesWithServices(types.toArray(), top, true));
     }
